The bulk XML tests look closely at the attribute text of elements made by `TfsXMLBulkBuilder`, but hardly at their names. A block keeps a name once for all its elements that carry it, so a mistake there would damage many elements at once, and these tests could miss it. Please cover names as well: changed, taken or copied from an element, shared with elements already destroyed, numerous and different, and read while a large tree is taken apart. The existing checks must stay, and the program itself should not change.

The element class has two fields of type `TfsXMLText`, `Name` and `Text`, and in a bulk element both are borrowed from a block. They are not borrowed alike, though. Each element has its own copy of its text, whereas a name is kept once per block and read by all the elements there that carry it. A fault in the handling of a text hurts one element, while a fault in the handling of a name can hurt every namesake in the block.

The present checks do not follow that difference. The test that takes values out of the pool moves and copies `Text` only. The large tree reads back the attribute `n` of a few items and not their name. The test that destroys a tree part by part compares `Text` for the first and last item of each part, but no `Name`. Names do appear in the strings that `Written` returns for small samples, but those samples carry the names `a`, `b` and `c` once each, so nothing is shared within one sample.

The part-by-part test shows the gap best. For part 0 it expects the texts `n="0.0"` and `n="0.199"`, and then it deletes the part. If a builder wrongly handed out a name kept in an earlier block, the later items would refer to freed memory once that block had gone. Their texts would still be right, and the present checks would pass without ever reading the damaged field. With the names compared as well, the same loop reads `part` and `item` in each round, after the earlier parts are gone, and a sanitizer run has an access it can object to.

I therefore add the name checks to the existing tests wherever the right situation is already set up, and write new tests only for situations that do not arise yet. Building a second large tree just for names would cost time and repeat the setup. The checks in the loop are cheap, because they look at a handful of elements per part.

The new situations need several elements with one name, so I want a helper beside `BuildSample` that makes a `list` with a given number of `item` children, each with its own `n`. The large test builds exactly that shape by hand today, so it can use the helper too, and its tree stays the same: 60000 items numbered from 0.

One detail of the builder matters for this helper. It recognises a name by the address of the text that the caller passes, not by comparing characters. Two equal literals in different functions may or may not have the same address, so a test that relies on them may not share anything. A single named constant for `item` settles this, and a test that adds one more namesake later can pass the same constant.

The first new test changes names in the ways the type offers: assigning a longer one, `pop_back`, assigning from a part of the name itself, and `clear`. With five namesakes, the first four become `longer_than_before`, `ite`, `em` and the empty string, and the fifth must still read `item`. An implementation of `pop_back` that shortened the borrowed characters in place would put a NUL over the last letter of the shared copy, and the fifth element would then differ from `item`. The corresponding test for `Text` cannot find this for names, because there each text has one reader.

In the same test I also look the name up with `Find`. After the changes, the first child called `item` is the one at index 4, which confirms that the search uses the current names. The `n` attributes are read back for all five, so a name written past its end into a neighbouring text would show up. Finally, one more element made after the changes must be called `item`, since the builder may hand out the copy it already keeps.

The second new test concerns lifetime in the other direction. The kept copy probably sits near the element that first needed it, so I destroy that element and check that the two remaining ones keep their name. Then the whole list goes while the builder is still alive. The builder holds its own reference to the block it is filling, so a further element made through it must still get a sound name.

The third new test is about quantity. The builder has 64 places for kept names, so 500 different names must push each other out. Three rounds over the same names make it meet each of them again, and the 1500 elements must come back in order, each with its own name. The strings live in a `std::vector` that is filled before the first element is made, because the builder expects the source of a name to stay where it is. Both the vector and the builder are gone before the names are read, which also shows that the elements do not depend on the caller's strings.

There is a related case that I leave out on purpose. If a caller reuses one buffer for different names of equal length, recognition by address would probably return the earlier name. The builder's own description says that the producer's names stay put, so this is a condition on the caller and not behaviour to fix in a test. For the same reason I do not compare the `data()` pointers of two namesakes: whether they share is a matter of storage, and the tests should say only what an element must read.

For names taken out of the pool, the existing test is the right place. I move the name of `a`, copy the name of `b`, and move the name of `c` into the heap element that already receives the text of `b`. Once the tree and the builder are gone, the first two must read `a` and `b`, and the heap element must be written as `<c y="2"/>`. I do not check what a moved-from name holds, because nothing promises a particular value there.

Copies and moved elements get a short extension each. After `CopyFrom`, I rename one child in the source and a different child in the copy. The source must then be written with `renamed` and `c`, the copy with `b` and `other`. In the test where `b` outlives its first tree, I rename it at the end, so that it gives up its borrowed name while its block is kept alive by nothing but the element itself. It must then be written as `<moved y="2"><child/></moved>`, with the same name in the start and end tags.

All of these expectations follow from what the headers promise: names are copied from the arguments, copies and moves always own their text, and a block lives as long as the last element in it. Most of the worth of the lifetime checks appears under the sanitizers, as the comment at the top of the tests already says for blocks. That comment should also mention the shared names, so that the next reader knows why so many elements here have the same one. Beyond that, `<vector>` is the one new header needed.

@@ -4,10 +4,13 @@
 // was made in. A block goes with the last element in it, so a tree
 // destroyed part by part gives its memory back as it goes (under the
 // sanitizers a block freed too early, or never, fails these tests).
+// A block keeps a name once for all its elements that carry it, so the
+// tests also change, take and destroy elements that share their name.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/front/fs_xml.h"
 #include "platform/classes/stream.h"
@@ -30,6 +33,19 @@
   builder.AddChild(*a, "b", "y=\"2\"", 0);
   builder.AddChild(*a, "c", "", 0);
   return a;
+}
+
+// The name that the items of BuildNamesakes share. The builder knows a name
+// again by the address it comes from, so all of them pass this one.
+constexpr char kItemName[] = "item";
+
+// <list><item n="0"/><item n="1"/>...</list> under root, made in bulk.
+TfsXMLItem* BuildNamesakes(TfsXMLBulkBuilder& builder, TfsXMLItem& root, int count) {
+  TfsXMLItem* list = builder.AddChild(root, "list", "", count);
+  for (int i = 0; i < count; ++i) {
+    builder.AddChild(*list, kItemName, "n=\"" + std::to_string(i) + "\"", 0);
+  }
+  return list;
 }
 
 TEST(XmlBulk, BulkElementsReadAndWriteAsAnyOther) {
@@ -81,6 +97,8 @@
   EXPECT_EQ(moved->Prop("y"), "2");
   moved->Add()->Name = "child";
   EXPECT_EQ(Written(*moved), "<b y=\"2\"><child/></b>");
+  moved->Name = "moved";  // gives up the name borrowed from its block
+  EXPECT_EQ(Written(*moved), "<moved y=\"2\"><child/></moved>");
   other.reset();
 }
 
@@ -98,14 +116,24 @@
   TfsXMLItem* target = BuildSample(builder, *doc.Root());
   target->CopyFrom(*target->Items(0));
   EXPECT_EQ(Written(*target), "<b y=\"2\"/>");
-}
-
-// A bulk element's text lives in the pool: what is taken from it must own
-// its copy, and changing it must not write into the pool.
+  // Names are copied too: source and copy are renamed independently.
+  TfsXMLItem* source = BuildSample(builder, *doc.Root());
+  TfsXMLItem second;
+  second.CopyFrom(*source);
+  source->Items(0)->Name = "renamed";
+  second.Items(1)->Name = "other";
+  EXPECT_EQ(Written(*source), "<a x=\"1\"><renamed y=\"2\"/><c/></a>");
+  EXPECT_EQ(Written(second), "<a x=\"1\"><b y=\"2\"/><other/></a>");
+}
+
+// A bulk element's name and text live in the pool: what is taken from them
+// must own its copy, and changing them must not write into the pool.
 TEST(XmlBulk, TextsTakenFromBulkElementsOutliveThePool) {
   TfsXMLText moved;
   TfsXMLText copied;
   std::string plain;
+  TfsXMLText moved_name;
+  TfsXMLText copied_name;
   TfsXMLItem heap_item;
   {
     TfsXMLDocument doc;
@@ -115,12 +143,18 @@
     copied = a->Items(0)->Text;
     plain = a->Items(0)->Text.str();
     heap_item.Text = std::move(a->Items(0)->Text);
+    moved_name = std::move(a->Name);
+    copied_name = a->Items(0)->Name;
+    heap_item.Name = std::move(a->Items(1)->Name);
   }
   EXPECT_EQ(moved, "x=\"1\"");
   EXPECT_EQ(copied, "y=\"2\"");
   EXPECT_EQ(plain, "y=\"2\"");
   EXPECT_EQ(heap_item.Prop("y"), "2");
   EXPECT_STREQ(moved.c_str(), "x=\"1\"");
+  EXPECT_EQ(moved_name, "a");
+  EXPECT_EQ(copied_name, "b");
+  EXPECT_EQ(Written(heap_item), "<c y=\"2\"/>");
 }
 
 TEST(XmlBulk, ChangedTextsOfBulkElementsLeaveTheirNeighboursAlone) {
@@ -139,6 +173,65 @@
   EXPECT_EQ(Written(*a), "<a x=\"a longer value than before\"><b \"2/><c/></a>");
 }
 
+// Namesakes in a block read the same copy of their name: changing the name
+// of one of them must not write into what the others read.
+TEST(XmlBulk, ChangedNamesOfBulkElementsLeaveTheirNamesakesAlone) {
+  TfsXMLDocument doc;
+  TfsXMLBulkBuilder builder;
+  TfsXMLItem* list = BuildNamesakes(builder, *doc.Root(), 5);
+  list->Items(0)->Name = "longer_than_before";
+  list->Items(1)->Name.pop_back();
+  list->Items(2)->Name = list->Items(2)->Name.view().substr(2);  // from a part of itself
+  list->Items(3)->Name.clear();
+  EXPECT_EQ(list->Items(0)->Name, "longer_than_before");
+  EXPECT_STREQ(list->Items(1)->Name.c_str(), "ite");  // still ends where the name ends
+  EXPECT_EQ(list->Items(2)->Name, "em");
+  EXPECT_STREQ(list->Items(3)->Name.c_str(), "");
+  EXPECT_EQ(list->Items(4)->Name, "item");
+  EXPECT_EQ(list->Find("item"), 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Items(i)->Prop("n"), std::to_string(i));
+  // One made after the changes gets the name as it was.
+  EXPECT_EQ(builder.AddChild(*list, kItemName, "n=\"5\"", 0)->Name, "item");
+}
+
+// The element that brought a name into the block may go before the others
+// that carry it, and all of them may go before the builder.
+TEST(XmlBulk, NamesStayWhenTheirFirstBearerIsDestroyed) {
+  TfsXMLDocument doc;
+  TfsXMLBulkBuilder builder;
+  TfsXMLItem* list = BuildNamesakes(builder, *doc.Root(), 3);
+  delete list->Items(0);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Items(0)->Name, "item");
+  EXPECT_EQ(list->Items(0)->Prop("n"), "1");
+  EXPECT_EQ(list->Items(1)->Name, "item");
+  delete list;
+  ASSERT_EQ(doc.Root()->Count(), 0);
+  TfsXMLItem* late = builder.AddChild(*doc.Root(), kItemName, "n=\"9\"", 0);
+  EXPECT_EQ(Written(*late), "<item n=\"9\"/>");
+}
+
+// Far more names than the builder remembers at a time, each met again in
+// every round. The strings stay put while the builder works, as it expects,
+// and are gone when the names are read.
+TEST(XmlBulk, ManyDifferentNamesEachReachTheirElement) {
+  constexpr int kNames = 500;
+  constexpr int kRounds = 3;
+  TfsXMLDocument doc;
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back("name" + std::to_string(i));
+    TfsXMLBulkBuilder builder;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::string& name : names) builder.AddChild(*doc.Root(), name, "", 0);
+    }
+  }
+  ASSERT_EQ(doc.Root()->Count(), kNames * kRounds);
+  for (int i = 0; i < kNames * kRounds; ++i) {
+    EXPECT_EQ(doc.Root()->Items(i)->Name, "name" + std::to_string(i % kNames));
+  }
+}
+
 // Enough elements for the pool to go through its growing blocks into large
 // ones; an element from the last block outlives the tree.
 TEST(XmlBulk, LargeTreesKeepEveryElement) {
@@ -147,13 +240,16 @@
   TfsXMLDocument other;
   {
     TfsXMLBulkBuilder builder;
-    TfsXMLItem* list = builder.AddChild(*doc->Root(), "list", "", kCount);
-    for (int i = 0; i < kCount; ++i) builder.AddChild(*list, "item", "n=\"" + std::to_string(i) + "\"", 0);
+    TfsXMLItem* list = BuildNamesakes(builder, *doc->Root(), kCount);
     ASSERT_EQ(list->Count(), kCount);
-    for (int i : {0, 1, kCount / 2, kCount - 1}) EXPECT_EQ(list->Items(i)->Prop("n"), std::to_string(i));
+    for (int i : {0, 1, kCount / 2, kCount - 1}) {
+      EXPECT_EQ(list->Items(i)->Name, "item");
+      EXPECT_EQ(list->Items(i)->Prop("n"), std::to_string(i));
+    }
     other.Root()->AddItem(list->Items(kCount - 1));
   }
   doc.reset();
+  EXPECT_EQ(other.Root()->Items(0)->Name, "item");
   EXPECT_EQ(other.Root()->Items(0)->Prop("n"), std::to_string(kCount - 1));
 }
 
@@ -179,15 +275,21 @@
     ASSERT_EQ(doc.Root()->Count(), kParts - p);
     const TfsXMLItem* part = doc.Root()->Items(0);
     ASSERT_EQ(part->Count(), p == 7 ? kPerPart - 1 : kPerPart);
+    // The names must not lean on a block that went with an earlier part.
+    EXPECT_EQ(part->Name, "part");
+    EXPECT_EQ(part->Items(0)->Name, "item");
+    EXPECT_EQ(part->Items(part->Count() - 1)->Name, "item");
     EXPECT_EQ(part->Items(0)->Text, text(p, 0));
     EXPECT_EQ(part->Items(part->Count() - 1)->Text, text(p, kPerPart - 1));
     if (p + 1 < kParts) {
+      EXPECT_EQ(doc.Root()->Items(1)->Name, "part");
       EXPECT_EQ(doc.Root()->Items(1)->Items(1)->Text, text(p + 1, 1));
     }
     delete doc.Root()->Items(0);
   }
   EXPECT_EQ(doc.Root()->Count(), 0);
   ASSERT_EQ(other.Root()->Count(), 1);
+  EXPECT_EQ(other.Root()->Items(0)->Name, "item");
   EXPECT_EQ(other.Root()->Items(0)->Prop("n"), "7.3");
 }
 
